When a correction in the year-group conversion fails and the step goes on regardless, the error box shows the bare message of the exception. The user cannot reliably tell from it which correction did not happen, or what is still wrong in the data. In the teacher step, for example, three corrections run in a row, and any of them can fail alone.

The error box should say in German which correction failed, what the data may still contain as a result, and that the conversion continues. The original error message must remain part of the text. Which failures are shown, and which end the step, stays as it is.

The helper `execShown` runs one statement of a conversion step, catches `Exception` and passes `e.message()` to `userMessages().ShowError`. Nothing is put around that message. `execShown` receives only the connection and the SQL text, so it has no wording of its own that it could add for the user.

That is a gap because the step goes on after the box. The user is left with data in which one correction is missing, and the box is probably the only place where they learn of it. The message most likely comes from the database layer and describes a technical fault, such as a duplicate key or an unknown column. It need not say that teacher abbreviations were to be trimmed, or that pupils without a duration were to get the value 13. The file's opening comment also says that no step records that it has run, so a missing correction can easily go unnoticed later.

`Lehrer` shows the problem best. It has three `execShown` calls: one trims `Kuerzel`, one turns 'H. ' into 'Herr ' and one turns 'F. ' into 'Frau '. Suppose the trim fails with the message "Duplicate entry 'AB' for key 'Kuerzel'". Today the box contains exactly that sentence, and the two statements for `Anrede` still run. With the new text, the box first says that a correction of the year-group data has failed, namely "Leerzeichen am Rand der Lehrerkürzel entfernen". It then says that abbreviations may still begin or end with spaces and that the conversion continues, and it closes with "Fehlermeldung: Duplicate entry 'AB' for key 'Kuerzel'".

A second example is a failure of both statements for `Anrede`, say because the column cannot be written. The present lines show two boxes whose messages may be identical, so the second looks like a repetition of the first. With the new lines, one box names "H." and "Herr" and the other names "F." and "Frau". The user sees that two separate corrections are open and which rows to look at.

I give `execShown` two more parameters. `korrektur` is a short phrase for what the statement was meant to do, and `folge` is a sentence about what the rows may still hold. I keep them apart because they answer different questions: the first identifies the failure, the second tells the user what to check by hand. The `folge` sentences say "können" or "kann", because a failed statement does not prove that any such row exists. Both parameters are mandatory, so a later call cannot fall back to the bare message by accident. The helper is local to this file, so the public functions keep their signatures and `globaldmjahrgang.cpp` calls them as before.

The simplest alternative is to put the SQL text into the box, since `execShown` already has it. That would help a developer, but the reader is a school user who has little use for an `UPDATE` statement. Another way is one introductory phrase per step, such as "Lehrer". That needs fewer texts, but it fails in the step with three corrections, where the distinction matters most. I also do not want to collect the failures and show one box at the end of a step, because that would change the number and the timing of the messages.

The three texts go into the template through a single call of `arg` with three strings. The exception's message is foreign text and may contain something like "%1". The form with several strings replaces the markers of the template in one pass, so such a sequence is shown as it stands, whatever the order of the arguments. The file already uses this form for the question about the codes.

The statements themselves stay exactly as they are, and so does the `catch` for `Exception`, which means that other exception types still leave the step. In `AbgeschlosseneFaecher` only the removal of rows without a subject goes through `execShown`. The statement right after it uses `exec`, so its failure still reaches the caller. I leave that boundary alone, because a box saying that the conversion continues would be wrong there.

The opening comment of the file says that a failure in `execShown` is reported and the step goes on. That would stay true but incomplete, so I extend it to mention the correction and what it leaves in the rows. The comment above `execShown` explains the form of the two texts: `korrektur` has no full stop because the template supplies one, while `folge` is a whole sentence.

A test should install its own `UserMessages` through `setUserMessages` and make the trim in `Lehrer` fail. It should check that one error arrives, that the error contains both the phrase for the abbreviations and the exception's message, and that a teacher with 'H. ' has 'Herr ' afterwards. Any existing test that compares the whole error text with the exception's message would notice the new wording, so that still has to be checked. A test that only looks for the message inside the text, or counts the boxes, keeps passing.

@@ -2,9 +2,10 @@
  * Brings the rows of a year-group database up to date, with SQL on the connection passed in. The
  * statistics step compares two built-in code tables with the stored ones through abgleichen, which
  * adds missing codes and asks before it overwrites. The other steps are fixed statements. Where
- * they go through execShown, a failure is reported and the step goes on; where they go through
- * exec, the exception reaches the caller. No step records that it has run, so order and repetition
- * are up to the caller.
+ * they go through execShown, a failure is reported together with the correction that is missing and
+ * what that may leave in the rows, and the step goes on; where they go through exec, the exception
+ * reaches the caller. No step records that it has run, so order and repetition are up to the
+ * caller.
  */
 #include "data/jahrgangkonvertierung.h"
 
@@ -27,14 +28,23 @@
     q.execSql();
 }
 
-// One statement of a step: its failure is shown and the step goes on.
-void execShown(QSqlDatabase db, const QString& sql)
+// One statement of a step: its failure is shown and the step goes on. The exception's message need
+// not tell what the statement was for, so the user also reads korrektur, which names the
+// correction, and folge, which says what the rows may still hold afterwards. korrektur is a phrase
+// without a full stop, folge is a whole sentence.
+void execShown(QSqlDatabase db, const QString& sql, const QString& korrektur, const QString& folge)
 {
     try {
         // Only Exception is turned into a message; other exception types still leave the step.
         exec(db, sql);
     } catch (const Exception& e) {
-        userMessages().ShowError(e.message());
+        // One call fills in all three texts, so a %1 inside the exception's message stays as it is.
+        const QString text = QStringLiteral("Eine Korrektur der Jahrgangsdaten ist fehlgeschlagen: %1.\r\n"
+                                            "%2\r\n"
+                                            "Die Konvertierung wird dennoch fortgesetzt.\r\n\r\n"
+                                            "Fehlermeldung: %3")
+                                 .arg(korrektur, folge, e.message());
+        userMessages().ShowError(text);
     }
 }
 
@@ -155,7 +165,9 @@
     Transaction t(db);
     // Rows without a subject go first, so that they do not reach the copy. A failure here is only
     // shown, and the removal of duplicates still runs.
-    execShown(db, QStringLiteral("DELETE FROM abgeschlfaecher WHERE Fach IS NULL OR Fach = ''"));
+    execShown(db, QStringLiteral("DELETE FROM abgeschlfaecher WHERE Fach IS NULL OR Fach = ''"),
+              QStringLiteral("Abgeschlossene Fächer ohne Fachangabe löschen"),
+              QStringLiteral("Es können noch abgeschlossene Fächer ohne Fachangabe vorhanden sein."));
     // A temporary table lives as long as its connection, so one left from an earlier run would
     // make the CREATE fail. TEMPORARY also matters for the transaction: in MySQL a plain CREATE or
     // DROP TABLE commits implicitly, and the DELETE could then not be undone.
@@ -177,23 +189,34 @@
     // NULL and values up to 9 become 13, while 10 and above stay as they are. A second run finds
     // nothing more to change.
     execShown(db, QStringLiteral("UPDATE schueler SET DauerBildungsgang = 13 WHERE DauerBildungsgang IS NULL OR "
-                                 "DauerBildungsgang <= 9"));
+                                 "DauerBildungsgang <= 9"),
+              QStringLiteral("Dauer des Bildungsgangs auf 13 setzen, wo sie fehlt oder höchstens 9 beträgt"),
+              QStringLiteral("Bei Schülern kann die Dauer des Bildungsgangs noch fehlen oder zu klein sein."));
 }
 
 void TJahrgangKonvertierung::Lehrer(QSqlDatabase db)
 {
-    execShown(db, QStringLiteral("UPDATE lehrer SET Kuerzel = TRIM(Kuerzel)"));
+    // Each statement can fail alone, so each has its own texts for the user.
+    execShown(db, QStringLiteral("UPDATE lehrer SET Kuerzel = TRIM(Kuerzel)"),
+              QStringLiteral("Leerzeichen am Rand der Lehrerkürzel entfernen"),
+              QStringLiteral("Lehrerkürzel können noch mit Leerzeichen beginnen oder enden."));
     // The whole value must match, so other forms of address stay. The new value ends in a space as
     // the old one did.
-    execShown(db, QStringLiteral("UPDATE lehrer SET Anrede = 'Herr ' WHERE Anrede = 'H. '"));
-    execShown(db, QStringLiteral("UPDATE lehrer SET Anrede = 'Frau ' WHERE Anrede = 'F. '"));
+    execShown(db, QStringLiteral("UPDATE lehrer SET Anrede = 'Herr ' WHERE Anrede = 'H. '"),
+              QStringLiteral("Anrede \"H.\" in der Lehrertabelle durch \"Herr\" ersetzen"),
+              QStringLiteral("In der Lehrertabelle kann noch die Anrede \"H.\" stehen."));
+    execShown(db, QStringLiteral("UPDATE lehrer SET Anrede = 'Frau ' WHERE Anrede = 'F. '"),
+              QStringLiteral("Anrede \"F.\" in der Lehrertabelle durch \"Frau\" ersetzen"),
+              QStringLiteral("In der Lehrertabelle kann noch die Anrede \"F.\" stehen."));
 }
 
 void TJahrgangKonvertierung::Themen(QSqlDatabase db)
 {
     // TRIM keeps NULL as NULL, so empty columns do not turn into empty strings.
     execShown(db, QStringLiteral("UPDATE themen SET Kuerzel = TRIM(Kuerzel), Fach = TRIM(Fach), Kennung = "
-                                 "TRIM(Kennung), Sportart = TRIM(Sportart)"));
+                                 "TRIM(Kennung), Sportart = TRIM(Sportart)"),
+              QStringLiteral("Leerzeichen am Rand von Kürzel, Fach, Kennung und Sportart der Themen entfernen"),
+              QStringLiteral("Diese Angaben der Themen können noch mit Leerzeichen beginnen oder enden."));
 }
 
 } // namespace orvik
